When GDI+ is used for a scaled or mirrored copy and fails to draw it, CopyImageTo still hands back an image of the requested size, but without the picture. Such a copy should still contain the picture, because callers get no sign that drawing failed.

CopyImageTo chooses one way of filling the target: a memcpy for the same size, GDI+ when it is enabled and preferred, MirrorImageBits for a negative size, or ResampleImage for the rest. These are branches of a single if/else chain, so choosing GDI+ rules out both software branches. RenderGDIplus returns a bool, but the call discards it. If GDI+ cannot start or the draw fails, the target keeps whatever it held before the call, probably zeroed pixels, while m_Alpha and m_ImageType already describe the source. CopyImageTo returns void, so a caller cannot detect this.

The comment above the resampling branch already says that every scaled copy GDI+ does not make is resampled into the target, and a failed draw should fall under that rule too. I keep the result in a local flag, copied, which starts as sameSize and takes the return value of RenderGDIplus. The software branches then run whenever copied is still false. Checking in advance whether GDI+ is usable would miss a failure during the draw itself, and repeating the mirror and resample calls inside the GDI+ branch would duplicate them.

A failed draw may have written some pixels, so I clear the target before the software stage runs. This happens after LoadDIBinDC(false), once the bitmap is out of the DC. I use memset on width * height * 4 bytes because it touches only pixels; a member that erases the image might also reset m_Alpha or m_ImageType, which have just been set. The interpolation of a software copy may differ slightly from that of GDI+, which is acceptable when the alternative is a missing picture.

Take a 4x4 image copied to 2x2 with GDI+ chosen and RenderGDIplus returning false. At present the 2x2 target is left without the picture; with the flag, its 16 bytes are cleared and ResampleImage fills them. For a 5x3 image copied with sizes -5 and 3, the same failure now leads to MirrorImageBits. When RenderGDIplus returns true, copied is true and neither software branch runs. A test should force the GDI+ draw to fail and compare both a scaled and a mirrored copy with those made while GDI+ is disabled.

@@ -66,16 +66,24 @@
         target.m_Alpha = m_Alpha;
         target.m_ImageType = m_ImageType;
 
+        // Whether the target holds the picture yet; the software stages below make what is missing.
+        bool copied = sameSize;
         if (sameSize) {
             std::memcpy(target.m_BitsPointer, m_BitsPointer, size_t(m_Width) * size_t(m_Height) * 4);
         } else if (isGDIplusEnabled() && !(isAlphaBlendFriendly() && !m_HighQualityInterpolation)) {
             std::unique_ptr<cGDIPlus> ownBridge;
             cGDIPlus& bridge = bridgeForCall(ownBridge, NewBridge::dropAfterCall);
             const winstub::HDC targetDC = target.LoadDIBinDC(true);
-            bridge.RenderGDIplus(*this, targetDC, 0, 100, 0, 0, newWidth, newHeight, 0, 0, m_Width, m_Height, true,
-                                  -1, m_gdiToken, 0);
+            copied = bridge.RenderGDIplus(*this, targetDC, 0, 100, 0, 0, newWidth, newHeight, 0, 0, m_Width,
+                                          m_Height, true, -1, m_gdiToken, 0);
             target.LoadDIBinDC(false);
-        } else if (newWidth < 0 || newHeight < 0) {
+            if (!copied) {
+                // What GDI+ drew before it failed must not stay under the software copy.
+                std::memset(target.m_BitsPointer, 0, size_t(width) * size_t(height) * 4);
+            }
+        }
+
+        if (!copied && (newWidth < 0 || newHeight < 0)) {
             int32_t x = 0;
             int32_t y = 0;
             int32_t mirrorWidth = newWidth;
@@ -83,7 +91,7 @@
             float light = 0;
             winstub::ImageMemory unused;
             MirrorImageBits(x, y, 0, 0, mirrorWidth, mirrorHeight, unused, &target, light);
-        } else {
+        } else if (!copied) {
             // Every scaled copy that GDI+ does not make is resampled straight into the target, so
             // the alpha channel survives (nearest neighbour without high quality).
             winstub::ImageMemory unused;
